The model keeps formatting in runs, yet only one test checks the run list as a whole after an edit, and it only adds up the lengths. An empty run, or an attachment on a run longer than one character, could pass unnoticed. The tests for replacing, inserting, removing, copying and paragraph formatting should confirm that the runs fit the text, and a failure should say what is wrong and where. A text with attachments should also be taken through a series of edits and checked after each one. No existing check may be weakened.

The run list is what the model relies on for formatting, so a test that edits a text ought to look at that list and not only at the resulting string. At present, the test of out-of-range edits ends with a loop that sums `r.length` over `t.runs()` and compares the total with `t.length()`. The other editing tests look at single positions through `charFormatAt`, or at the number of runs in two places.

A matching total is a weak condition. In that test the final text is "bcX", which has three characters. Runs of 2 and 1 characters give the total 3, but so do runs of 2, 0 and 1, and so do runs of 4 and -1. The loop accepts all three lists, although only the first one is a proper description of the text.

The sum also says nothing about attachments. The header promises that an attachment is set only on one-character runs, and that each attachment stands on one U+FFFC character. An edit that let an attachment spread over a longer run would leave the total correct. The same is true of an attachment left behind on a run of ordinary letters.

I therefore want one function, `runsAreSound`, that walks the runs and checks these rules together. Each run must have at least one character and must end inside the text. Its format must be what `charFormatAt` reports at its first and last character, and its attachment must be what `attachmentAt` reports at its start. A run with an attachment must be one character long and stand on `RichText::AttachmentChar`. At the end, the lengths must reach `t.length()`, and the attachment positions collected on the way must equal `attachmentPositions()`.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, googletest reports the line in the helper, and the reader has to work out which edit led there. With a returned result, the failure is reported at the `EXPECT_TRUE` in the test, and the message carries the reason, the position and the dump from `describe`.

For the list of 2, 0 and 1 characters, the present loop gets 3 and passes. The new function takes the first run, moves to position 2, finds a length of 0 there and fails with "empty run at 2". For the correct list of 2 and 1 characters, it reaches position 3, which equals the length of "bcX", and succeeds. The old comparison of the total is thus still made, now as the last but one of several conditions.

There is a limit to this approach. `charFormatAt` probably finds its answer by walking the same runs, so comparing the two cannot reveal a boundary that an edit has put in the wrong place. For that reason the tests also need expectations that come from the text itself. Where a test knows the exact outcome, I state run lengths or formats next to the general check.

Those values follow from the strings. In the tag replacement test, "Riesling <kelvan WineName>" has 26 characters and starts at 5, so the bold run is 26 characters long and lies between two plain ones. When "aXa" becomes "aaXaa", the runs are 2, 1 and 2 characters long. For "one\ntwo two\fthree", centring the middle paragraph cuts the text at 4 and 12, which gives lengths of 4, 8 and 5.

I considered putting a rule into the function that neighbouring runs must never have equal attributes. The model does merge runs after `remove`, as the test that leaves "Dear Name>!" in a single run shows. Two attachments next to each other may well share a format and still have to stay apart, though, so the rule needs an exception. The header also does not state it as a promise for every operation, so I prefer explicit run counts in the cases where merging is expected.

The out-of-range test benefits from checks between the edits as well. A later step could hide damage done by an earlier one, for example by removing the damaged part. After `t.remove(-5, 1)` the text must still be "abcd", and after `t.remove(-5, 6)` it must be "bcd". The replacement "X" takes the place of the bold "d", so position 2 must be bold while position 1 stays plain.

Attachments deserve a test of their own, because they are where the one-character rule matters. The fixture `sample()` has three attachments in a row, all with the same Helvetica format. Inserting "new" at 3 splits the first run and moves each attachment on by three characters. Removing the middle attachment then brings the other two side by side, which is the situation in which a careless merge would join them.

The next two steps aim at formats and replacement. Making six characters bold, starting two before the first attachment, covers ": ", both attachments and " e", so the format changes on both sides of the attachments without touching their contents. Replacing the first attachment with "red" then produces three ordinary characters in its place. These must take the bold format of the character they replace, but not its attachment.

Appending a second `sample()` finishes the series. The first of its attachments has to lie at the old length plus its position in the fixture, and four attachments must be present in total. This checks that the appended runs follow on from the existing ones, in a text that has already been edited several times.

Everything stays in the test code: the model is unchanged, and the function needs nothing beyond the headers already included. I leave the empty result of `t.mid(10)` out of the run check, since the header does not say whether an empty text may hold a run of length zero. The opening comment speaks only of lengths adding up, so it has to describe the wider check. All new expectations follow from the header's promises and the fixture's strings, so they should hold for the model as it is.

@@ -2,8 +2,9 @@
  * Tests the RichText model on its own: case-insensitive search across format runs, and replacing
  * tags with plain or rich text. It also covers inserting, removing and copying ranges, paragraph
  * formats, plain-text import and export, and the compact stored form. Runs are the model's unit of
- * formatting, and several tests check that edits split, drop and merge runs while their lengths
- * still add up to the text length.
+ * formatting, and several tests check that edits split, drop and merge them as expected. The tests
+ * of replacing, inserting, removing, copying and paragraph formats also call runsAreSound(), which
+ * checks that the runs cover the text exactly and that attachments stand on runs of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
     t.appendText(QStringLiteral("<KELVAN Wine"), bold());
     t.appendText(QStringLiteral("Name>!"), CharFormat{});
     return t;
+}
+
+// Checks what must hold for the runs of any text, however it was edited: no run is empty, the
+// lengths add up to the text length, the accessors agree with the runs, and each attachment stands
+// on a run of one attachment character. A failure names the rule and the position and dumps the
+// text.
+testing::AssertionResult runsAreSound(const RichText& t)
+{
+    const auto fail = [&t](const char* what, qsizetype at) {
+        return testing::AssertionFailure() << what << " at " << at << "\n" << describe(t);
+    };
+    qsizetype pos = 0;
+    QList<qsizetype> attachments;
+    for (const auto& r : t.runs()) {
+        if (r.length < 1)
+            return fail("empty run", pos);
+        const qsizetype last = pos + r.length - 1;
+        if (last >= t.length())
+            return fail("run past the end of the text", pos);
+        if (t.charFormatAt(pos) != r.format || t.charFormatAt(last) != r.format)
+            return fail("charFormatAt differs from the run", pos);
+        if (t.attachmentAt(pos) != r.attachment)
+            return fail("attachmentAt differs from the run", pos);
+        if (r.attachment) {
+            if (r.length != 1)
+                return fail("attachment on a longer run", pos);
+            if (t.text().at(pos) != RichText::AttachmentChar)
+                return fail("attachment on an ordinary character", pos);
+            attachments.append(pos);
+        }
+        pos += r.length;
+    }
+    if (pos != t.length())
+        return fail("runs end before the text", pos);
+    if (attachments != t.attachmentPositions())
+        return fail("attachmentPositions differs from the runs, checked up to the end", pos);
+    return testing::AssertionSuccess();
 }
 }
 
@@ -55,6 +93,11 @@
     EXPECT_TRUE(t.charFormatAt(30).bold);
     EXPECT_FALSE(t.charFormatAt(31).bold); // "!"
     EXPECT_FALSE(t.charFormatAt(t.indexOf(QStringLiteral("Riesling"), 10)).bold);
+    // The bold run has grown to the 26 characters of the value, between two plain runs.
+    EXPECT_TRUE(runsAreSound(t));
+    ASSERT_EQ(t.runs().size(), 3u);
+    EXPECT_EQ(t.runs().at(0).length, 5);
+    EXPECT_EQ(t.runs().at(1).length, 26);
 }
 
 TEST(RichTextModel, ReplaceAllHandlesTagsAtTheEdgesAndEmptyValues)
@@ -79,6 +122,13 @@
     EXPECT_TRUE(u.charFormatAt(2).bold);
     EXPECT_FALSE(u.charFormatAt(3).bold);
     EXPECT_EQ(u.replaceAll(QStringLiteral("zz"), QStringLiteral("y")), 0);
+    // The emptied runs of t are gone, and the plain runs of u have grown around the bold "X".
+    EXPECT_TRUE(runsAreSound(t));
+    EXPECT_TRUE(runsAreSound(u));
+    ASSERT_EQ(u.runs().size(), 3u);
+    EXPECT_EQ(u.runs().at(0).length, 2);
+    EXPECT_EQ(u.runs().at(1).length, 1);
+    EXPECT_EQ(u.runs().at(2).length, 2);
 }
 
 TEST(RichTextModel, CopyInsertAndReplaceKeepFormatsAndAttachments)
@@ -123,6 +173,15 @@
     merged.remove(5, 12);
     EXPECT_EQ(merged.text(), QStringLiteral("Dear Name>!"));
     EXPECT_EQ(merged.runs().size(), 1u);
+
+    // The copy and every text built from it have sound runs, and the three attachments moved
+    // together from 7 in the copy to 12 in the target.
+    EXPECT_TRUE(runsAreSound(piece));
+    EXPECT_TRUE(runsAreSound(target));
+    EXPECT_TRUE(runsAreSound(replaced));
+    EXPECT_TRUE(runsAreSound(merged));
+    EXPECT_EQ(piece.attachmentPositions(), (QList<qsizetype>{7, 8, 9}));
+    EXPECT_EQ(target.attachmentPositions(), (QList<qsizetype>{12, 13, 14}));
 }
 
 TEST(RichTextModel, EditsAtTheEdgesAndOutOfRangeStayInside)
@@ -133,18 +192,24 @@
     // The range -5 to -4 lies before the text, so nothing is removed; -5 to 1 is clipped to the
     // first character; 2 to 102 is clipped to "d".
     t.remove(-5, 1);
+    EXPECT_EQ(t.text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(runsAreSound(t));
     t.remove(-5, 6); // the first character
+    EXPECT_EQ(t.text(), QStringLiteral("bcd"));
+    EXPECT_TRUE(runsAreSound(t));
     t.replace(2, 100, QStringLiteral("X"));
+    EXPECT_FALSE(t.charFormatAt(1).bold);
+    EXPECT_TRUE(t.charFormatAt(2).bold); // "X" takes the format of "d"
     EXPECT_EQ(t.text(), QStringLiteral("bcX"));
     EXPECT_EQ(t.mid(1, 100).text(), QStringLiteral("cX"));
     // The range -1 to 1 is clipped to 0 to 1.
     EXPECT_EQ(t.mid(-1, 2).text(), QStringLiteral("b"));
     EXPECT_EQ(t.mid(10).text(), QString());
-    qsizetype total = 0;
-    // Whatever the edits were, the run lengths must add up to the text length.
-    for (const auto& r : t.runs())
-        total += r.length;
-    EXPECT_EQ(total, t.length());
+    // Whatever the edits were, the runs must cover the text exactly, and so must those of a copy
+    // whose range was clipped.
+    EXPECT_TRUE(runsAreSound(t));
+    EXPECT_TRUE(runsAreSound(t.mid(1, 100)));
+    EXPECT_TRUE(runsAreSound(t.mid(-1, 2)));
 }
 
 TEST(RichTextModel, ParagraphFormatCoversWholeParagraphs)
@@ -159,6 +224,58 @@
     EXPECT_EQ(t.paragraphFormatAt(4).alignment, ParagraphFormat::Alignment::Center);
     EXPECT_EQ(t.paragraphFormatAt(11).alignment, ParagraphFormat::Alignment::Center); // its form feed
     EXPECT_EQ(t.paragraphFormatAt(12).alignment, ParagraphFormat::Alignment::Left);
+    // The text is cut at the paragraph's two ends, not at the range that was passed.
+    EXPECT_TRUE(runsAreSound(t));
+    ASSERT_EQ(t.runs().size(), 3u);
+    EXPECT_EQ(t.runs().at(0).length, 4);
+    EXPECT_EQ(t.runs().at(1).length, 8);
+    EXPECT_EQ(t.runs().at(2).length, 5);
+}
+
+TEST(RichTextModel, RunsStaySoundThroughASeriesOfEditsAroundAttachments)
+{
+    RichText t = sample();
+    EXPECT_TRUE(runsAreSound(t));
+    const QList<qsizetype> before = t.attachmentPositions();
+    ASSERT_EQ(before.size(), 3);
+
+    // Inserting inside the first run splits it and moves every attachment on by three.
+    t.insert(3, RichText::fromPlainText(QStringLiteral("new"), bold()));
+    const qsizetype label = before.at(0) + 3;
+    EXPECT_EQ(t.text().left(9), QStringLiteral("Celnewlar"));
+    EXPECT_TRUE(runsAreSound(t));
+    EXPECT_EQ(t.attachmentPositions(), (QList<qsizetype>{label, label + 1, label + 2}));
+
+    // Without the middle attachment the other two touch. They have the same format but must stay
+    // on runs of their own.
+    t.remove(label + 1, 1);
+    EXPECT_TRUE(runsAreSound(t));
+    EXPECT_EQ(t.attachmentPositions(), (QList<qsizetype>{label, label + 1}));
+    ASSERT_TRUE(t.attachmentAt(label + 1) != nullptr);
+    EXPECT_EQ(t.attachmentAt(label + 1)->name, QStringLiteral("notes.pdf"));
+
+    // The six characters are ": ", both attachments and " e".
+    t.setCharFormat(label - 2, 6, bold());
+    EXPECT_TRUE(runsAreSound(t));
+    EXPECT_EQ(t.attachmentPositions(), (QList<qsizetype>{label, label + 1}));
+    EXPECT_FALSE(t.charFormatAt(label - 3).bold);
+    EXPECT_TRUE(t.charFormatAt(label - 2).bold);
+    EXPECT_TRUE(t.charFormatAt(label + 3).bold);
+    EXPECT_FALSE(t.charFormatAt(label + 4).bold);
+
+    // A word in place of an attachment takes its format but not the attachment itself.
+    t.replace(label, 1, QStringLiteral("red"));
+    EXPECT_EQ(t.text().mid(label, 3), QStringLiteral("red"));
+    EXPECT_TRUE(t.charFormatAt(label).bold);
+    EXPECT_TRUE(runsAreSound(t));
+    EXPECT_EQ(t.attachmentPositions(), (QList<qsizetype>{label + 3}));
+
+    // An appended text brings its own attachments, counted from the old end.
+    const qsizetype end = t.length();
+    t.append(sample());
+    EXPECT_TRUE(runsAreSound(t));
+    ASSERT_EQ(t.attachmentPositions().size(), 4);
+    EXPECT_EQ(t.attachmentPositions().at(1), end + before.at(0));
 }
 
 TEST(RichTextModel, PlainTextDropsAttachmentsAndNormalisesLineEnds)
